The desktop log tests leave most of the level filter unchecked. They try a few combinations of level and line severity, so a mistake at Trace, Warn or Error could pass unnoticed. They also don't check which level the log reports as its current one, not even after the log file could not be opened.

Please cover the filter for all six levels: after switching to a level, exactly the lines of that severity and above should reach the file, and the log should report that level. A log without a usable file should still keep and change its level correctly.

The level is the main control a user has over this log, and it has a simple contract: a line reaches the file when its severity is at or above the current level, and Off lets nothing through. LogLevel has six values, of which five can sensibly be carried by a line, so the whole contract is a table of thirty combinations. The existing check that "nothing when off" is absent from the file covers one of them, and the other assertions on that file probably cover only a handful more. A wrong mapping between LogLevel and the matching spdlog level could therefore hide at Trace, Warn or Error.

The second gap is Level(). SpdlogLog stores the level in its own atomic member beside the spdlog logger, so the reported level and the effective filter could drift apart. The test for an unwritable path shows the gap well: it constructs the log at Off, asserts that WritesFile() is false and writes "still fine". At Off that line is dropped, so the write proves only that the call is harmless. Nothing there says whether the log kept the level it was given.

I want a table with one row per level and the severity names expected in the file. Writing out the expected names is better than computing them with a comparison on LogLevel, because a computed expectation would repeat the rule being tested and would follow any mistake in the order of the enum. The names also make a failure readable: gtest prints two lists of strings instead of raw enum values.

One log and one file are enough for all six rows. This needs lines that can be told apart afterwards, so each text contains both the level in force and the severity of the line. ProbeLine builds that text, and the test uses it both for writing and for searching, so the two cannot disagree. I do not search for the bracketed tag that the log puts before a line, because spdlog may well spell the tag for Warn differently from LogLevelName, and that format is not what this test is about.

Take the Warn row. The test writes five lines, from "at warn: trace line" to "at warn: error line", and expects the list warn, error. If Warn were mapped to the error threshold by mistake, the list would hold only error and the row would fail, whereas the present check for an error line at Off would still pass. For the Off row the expected list is empty. That result is not vacuous, because the other rows must find their lines in the same file, and WritesFile() is asserted before anything is written.

The order of the rows matters a little. The log starts at Info and then moves to Error, Trace, Off, Debug, Warn and Info, so the level goes up and down in turn. A rising order would loosen the filter only once, in the first step from Info to Trace, and it would not show that the log recovers after Off. The log has to be destroyed before the file is read, because it may still buffer lines, so the writes sit in an inner scope and the searches follow it. Off is left out of the severities because it is a threshold, and what writing a line with it should do is a separate question.

The file rotates, so I also have to consider its size. The six rows let through fifteen short lines in total, which is probably far below any reasonable rotation limit. A single call to ReadAll should therefore see them all.

For the unwritable path, the right place is the existing test. After the write it should assert that Level() is still Off, then set Debug and assert that Level() follows. This pins down that losing the file affects only the file side. The new code needs the string and vector headers, which I include directly. SpdlogLog itself does not have to change, since these checks describe the behaviour that its interface already promises.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "temp_dir.h"
 #include "without_blocking.h"
@@ -20,6 +22,17 @@
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a line can carry, from most to least detailed. Off is a threshold, not a severity.
+constexpr LogLevel kSeverities[] = {LogLevel::Trace, LogLevel::Debug, LogLevel::Info,
+                                    LogLevel::Warn, LogLevel::Error};
+
+// The text written with `severity` while the log stands at `level`. It holds both names, so the
+// lines of several levels can share one file and still be told apart.
+std::string ProbeLine(LogLevel level, LogLevel severity) {
+    return "at " + std::string(LogLevelName(level)) + ": " + std::string(LogLevelName(severity)) +
+           " line";
 }
 
 TEST(ParseLogLevelTest, KnowsTheSixNamesAndNothingElse) {
@@ -64,6 +77,42 @@
     EXPECT_EQ(text.find("nothing when off"), std::string::npos);
 }
 
+TEST(SpdlogLogTest, EachLevelLetsThroughItselfAndTheMoreSevere) {
+    // Starting from Info, this order raises and lowers the level in turn.
+    const struct {
+        LogLevel level;
+        std::vector<std::string> written;
+    } cases[] = {{LogLevel::Error, {"error"}},
+                 {LogLevel::Trace, {"trace", "debug", "info", "warn", "error"}},
+                 {LogLevel::Off, {}},
+                 {LogLevel::Debug, {"debug", "info", "warn", "error"}},
+                 {LogLevel::Warn, {"warn", "error"}},
+                 {LogLevel::Info, {"info", "warn", "error"}}};
+    testing::TempDir dir;
+    const auto file = dir / "loomique.log";
+    {
+        SpdlogLog log(LogLevel::Info, file);
+        ASSERT_TRUE(log.WritesFile());
+        for (const auto& c : cases) {
+            log.SetLevel(c.level);
+            EXPECT_EQ(log.Level(), c.level) << LogLevelName(c.level);
+            for (const LogLevel severity : kSeverities) {
+                log.Write(severity, ProbeLine(c.level, severity));
+            }
+        }
+    }
+    const std::string text = ReadAll(file);
+    for (const auto& c : cases) {
+        std::vector<std::string> written;
+        for (const LogLevel severity : kSeverities) {
+            if (text.find(ProbeLine(c.level, severity)) != std::string::npos) {
+                written.emplace_back(LogLevelName(severity));
+            }
+        }
+        EXPECT_EQ(written, c.written) << "at " << LogLevelName(c.level);
+    }
+}
+
 TEST(SpdlogLogTest, APipeNamedLikeTheLogIsSkippedWithoutBlocking) {
     testing::TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "loomique.log").c_str(), 0644), 0);
@@ -84,6 +133,10 @@
     SpdlogLog log(LogLevel::Off, dir / "plain" / "loomique.log");
     EXPECT_FALSE(log.WritesFile());
     log.Write(LogLevel::Error, "still fine");
+    // Losing the file touches neither the level given above nor a later change of it.
+    EXPECT_EQ(log.Level(), LogLevel::Off);
+    log.SetLevel(LogLevel::Debug);
+    EXPECT_EQ(log.Level(), LogLevel::Debug);
 }
 
 }  // namespace
